The tests call setFields only on a section that the file already holds. Nothing checks that writing several keys at once to a section the file lacks adds that section with every key and leaves existing sections alone, or that a refused write adds no part of it. Please cover both cases, so that a half-written new section cannot go unnoticed.

The declaration of setFields says that several keys go out in one rewrite, each written as setText writes it, and that the file ends up with all of them or none. The declaration of setText says that it adds the section when it is missing. Together they promise that setFields can create a whole section, but the tests never ask for that. Beam Concentrator is a section that gets added, yet the expected text gives it a single key, Offset. In the refused-write case, setFields goes through the same object s as the other setters.

The gap matters because adding a section and filling it are probably separate steps inside the writer. Suppose setFields created Lamp 2 and stored Bulb Age as 12, but lost Ignition Count. The present checks would still pass, since none of them writes a group of keys to a section that is absent. With the new checks, getInt("Ignition Count", -1) would give -1 where 1 is expected, and the test would fail. I use -1 as the default in these reads because no written value equals it, so a lost key cannot pass for a stored one.

I give the successful case a test of its own, placed just before the refused-write test. It starts from a file with only Lamp 1 and first confirms that Lamp 2 neither exists nor has a Bulb Age, so the later reads prove that the write did the work. After setFields returns false, Lamp 2 must exist and all three keys must read back. A second setFields call then changes Bulb Age to 13 and Ignition Count to 2. It must reuse the section, so I check that the header [Lamp 2] occurs exactly once, by comparing find with rfind, and that Name, which the second call does not mention, still reads Hg.

I considered comparing the whole file text, as the Beam Concentrator check does. That would also fix the order in which several new keys are written, and the declaration of setFields says nothing about that order. Checking the values through the getters avoids relying on it. The existing section is different: its bytes should not move at all, so I compare the start of the file with the text that was put there. A new section is appended after the existing ones, as the Beam Concentrator text shows, so that prefix should survive both calls.

The refused case belongs in the existing test, where the lock is already a folder and the unchanged text is already compared. There, setFields on the absent Lamp 2 must return true, and afterwards the section must not exist and Bulb Age must not read. I place these checks before the comparison of text() with before, so that comparison also catches a stray header or blank line left by the refused call. Only the tests need to change, because the behaviour they pin down is already what the class declares.

@@ -71,6 +71,32 @@
   EXPECT_EQ(text(), "[Turret]\nPositions = 8\n\n[Other]\n\n[Beam Concentrator]\nOffset = -12\n");
 }
 
+// setFields on a section that the file does not hold adds it with all of the keys; the section
+// that was there stays as it was, byte for byte.
+TEST_F(ConfigSectionTest, SetFieldsAddsAMissingSection) {
+  const std::string held = "[Lamp 1]\nBulb Age = 7200\nIgnition Count = 3\n";
+  put(held);
+  ConfigSection added(path.c_str(), "Lamp 2");
+  EXPECT_FALSE(added.exists());
+  EXPECT_FALSE(added.has("Bulb Age"));
+  EXPECT_FALSE(added.setFields({{"Bulb Age", "12"}, {"Ignition Count", "1"}, {"Name", "Hg"}}));
+  EXPECT_TRUE(added.exists());
+  EXPECT_EQ(added.getInt("Bulb Age", -1), 12);
+  EXPECT_EQ(added.getInt("Ignition Count", -1), 1);
+  EXPECT_EQ(added.getString("Name", ""), "Hg");
+
+  // The second call finds the section in place: it adds no other one and keeps the key that it
+  // does not name.
+  EXPECT_FALSE(added.setFields({{"Bulb Age", "13"}, {"Ignition Count", "2"}}));
+  EXPECT_EQ(added.getInt("Bulb Age", -1), 13);
+  EXPECT_EQ(added.getInt("Ignition Count", -1), 2);
+  EXPECT_EQ(added.getString("Name", ""), "Hg");
+  const std::string after = text();
+  EXPECT_NE(after.find("[Lamp 2]"), std::string::npos);
+  EXPECT_EQ(after.find("[Lamp 2]"), after.rfind("[Lamp 2]"));
+  EXPECT_EQ(after.substr(0, held.size()), held);
+}
+
 // A file that cannot be rewritten (its lock is a folder, which even root cannot open for
 // writing): every setter says so and the file keeps what it held; setFields writes all of
 // its keys or none.
@@ -90,6 +116,11 @@
   EXPECT_TRUE(s.setString("Name", "Xe"));
   EXPECT_TRUE(s.setFields({{"Bulb Age", "9"}, {"Ignition Count", "9"}}));
   EXPECT_TRUE(s.removeField("Bulb Age"));
+  // A section that the file does not hold is not added either, not even its header.
+  ConfigSection absent(path.c_str(), "Lamp 2");
+  EXPECT_TRUE(absent.setFields({{"Bulb Age", "9"}, {"Ignition Count", "9"}}));
+  EXPECT_FALSE(absent.exists());
+  EXPECT_FALSE(absent.has("Bulb Age"));
   EXPECT_EQ(text(), before);
   // 0 is the value from the earlier successful setFields; the refused writes did not reach what
   // later reads return.
